When a lock is refused because another program holds it, the error only says that the path is in use by another program. On a machine with several runs, the operator cannot tell which one to wait for or stop. The message should also give the holder's process id where the system can tell it. Otherwise the message should stay as it is today, and so should the error code.

When `takeLockFile` fails with `EWOULDBLOCK`, `lockHostPath` records a message made from the Windows path and the fixed words "is in use by another program". The failed `flock` says nothing about who holds the lock, and nothing else is asked at that point. The information does exist on Linux: the kernel lists file locks in `/proc/locks`, with the owner's process id and the device and inode of the locked file.

One alternative is to have each holder write its process id into the lock file. That would give a file used purely for locking some content, and the content would go stale when a process is killed. It would also say nothing about a holder that runs an older build. Reading the kernel's table needs no cooperation from the holder and changes nothing on disk, so I prefer a small helper, `lockHolder`, which is called only once the lock has been refused.

The match has to be strict. Inode numbers repeat between file systems, so I compare the device as well, rebuilt with `makedev` from the two hexadecimal fields. Only `FLOCK` entries count, and an entry that is waiting for a lock has an arrow before that word, so the `sscanf` pattern rejects it. A descriptor inherited through `fork` can outlive the process that took the lock, so I pass the id through `processRuns` before naming it. A process id of 0, which the table can show for a holder in another pid namespace, is skipped too. If the lock file has vanished, the table is missing, or the file system reports a different device number there, the helper answers 0 and the message has no addition. The answer is a snapshot: if the lock changes hands in between, the id is that of the newer holder.

Take `C:\ARC.ZIP`, whose lock file has inode 985 on device 00:1a, held by running process 4312. The table then has a line such as `7: FLOCK  ADVISORY  WRITE 4312 00:1a:985 0 EOF`. The present message is `"C:\ARC.ZIP" is in use by another program`; the new one is `"C:\ARC.ZIP" is in use by another program (process 4312)`. If the table cannot be read, the new code gives the present message. I put the id at the end so that the existing wording stays whole for anything that searches for it, though a comparison of the entire text would notice the difference and should be checked for.

The code passed to `fail` is still `EWOULDBLOCK`, and other failures still go to `failErrno` with "cannot lock". `PosixFileSystem.cpp` simply returns what `lockHostPath` answers, so it needs no change. A test should let a child process take a lock, try the same path from the parent, and check for a null result, the `EWOULDBLOCK` code and the original words. Where `/proc/locks` lists the lock file under its own device number, it should also expect the child's process id in the message.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 
@@ -73,6 +75,28 @@
   std::string file_;
 };
 
+/// The running process that holds the flock on `file`, as the kernel's table
+/// of locks tells it; 0 when it cannot be told.
+pid_t lockHolder(const std::string& file) {
+  struct stat named{};
+  if (::stat(file.c_str(), &named) != 0) return 0;
+  std::ifstream table("/proc/locks");
+  std::string line;
+  while (std::getline(table, line)) {
+    // "7: FLOCK  ADVISORY  WRITE 4312 00:1a:985 0 EOF"; one that only waits
+    // for a lock has "->" before FLOCK and does not match.
+    int pid = 0;
+    unsigned devMajor = 0, devMinor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &devMajor, &devMinor, &inode) != 4)
+      continue;
+    if (inode != named.st_ino || makedev(devMajor, devMinor) != named.st_dev) continue;
+    // The taker may be gone while a child of it keeps the lock.
+    if (pid > 0 && processRuns(pid)) return pid;
+  }
+  return 0;
+}
+
 /// Opens and locks the lock file; -1 with errno when it is taken or fails.
 int takeLockFile(const std::string& file) {
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -128,10 +152,14 @@
   const int fd = takeLockFile(file);
   if (fd < 0) {
     const int error = errno;
-    if (error == EWOULDBLOCK)
-      fail(EWOULDBLOCK, windows, "\"" + windows + "\" is in use by another program");
-    else
+    if (error == EWOULDBLOCK) {
+      std::string message = "\"" + windows + "\" is in use by another program";
+      if (const pid_t holder = lockHolder(file); holder > 0)
+        message += " (process " + std::to_string(holder) + ")";
+      fail(EWOULDBLOCK, windows, message);
+    } else {
       failErrno(error, windows, "cannot lock");
+    }
     return nullptr;
   }
   locks[file] = Held{fd, 1};
